The planted program can cut a run short only inside a test body, or change the exit code once the summary is out. A verdict can also go wrong outside the tests. Please add these first arguments:

- `norun`: exit code 0 without starting the run.
- `setup0`: code 0 from another thread during global set-up.
- `setup-fails`: global set-up fails.
- `late0`: all tests pass, then code 0 from another thread before the summary.
- `late-fails`: global tear-down fails.
- `late-report`: like `late0`, but the copy writes this run's report.

Existing arguments and `--gtest_list_tests` must keep working.

The program exists to imitate test runs that end badly, so its value depends on which endings it can produce. At present `copy-early0` and `copy-report` call `EndFromAnotherThread` from inside `RunsACopyOfItself`, `fails` makes an expectation in `Last` fail, and `code3` replaces the result after `RUN_ALL_TESTS` has returned. None of these touches the time before the first test starts, or the time between the last test and the summary. A command that judges a run by its output, its report and its exit code can be misled in exactly those two gaps.

The most deceptive case is a process that ends with code 0 after its last test has passed. Each test has its passing line and the exit code looks good, and a copy has already printed a summary of its own. Only this run's own summary is missing. With `copy-report` the process ends inside a test, so that test never gets a passing line, and a checker could notice this for the wrong reason. `late0` and `late-report` take that clue away.

GoogleTest already has a hook for both gaps: a global `testing::Environment`, whose `SetUp` runs before the tests and whose `TearDown` runs after them but before the summary is printed. I prefer it to another branch in `Last`, because a call there would still end the process within a test body. Code in `main` after `RUN_ALL_TESTS` would be too late, since the summary is already out by then. The environment can reuse `EndFromAnotherThread`, so the new endings work the same way as the existing ones.

The two failing ways are different in kind. In `setup-fails` the failure has to be fatal, because GoogleTest skips the tests only after a fatal failure in set-up, so `ASSERT_NE` is the right macro there. In `late-fails` the tests have already passed, and a plain `EXPECT_NE` in `TearDown` is enough. In both cases the failure belongs to no test, yet `RUN_ALL_TESTS` returns 1. A verdict that only counts failed tests would miss it.

`norun` is simpler and belongs in `main`: it returns 0 before `RUN_ALL_TESTS`, so there is no summary and no report. It needs the same guard that `code3` has, because a command may list the tests first and should still get the list. The environment needs no such guard. When listing is requested, `RUN_ALL_TESTS` prints the names and returns without setting up any environment.

The copy must not inherit the planted ending. `RunCopy` receives only the filter and, in the report ways, `reportOption`, so `way` should be empty in the copy and the new environment does nothing there. For `late-report` the copy needs the same arguments as for `copy-report`, so I extend that condition. I leave the following condition as it is, because this process has to reach its tear-down before it ends.

Take the arguments `late-report --gtest_output=xml:out.xml`. Under the present lines `late-report` matches no condition here, so the copy gets `--gtest_filter=None.None`, the tests pass, and the process prints its summary, writes its own report and returns 0. Under the new lines the copy gets `--gtest_filter=Planted.First --gtest_output=xml:out.xml` and writes `out.xml` for one test. The parent's tests then pass, and `TearDown` ends the process with code 0 before its summary. For `setup-fails`, the present lines give a normal passing run with code 0, while the new ones run no test and return 1.

Whatever checks the verdict should expect a failed verdict for all six new arguments, and it probably needs its own list extended to do so. For `late-report` it is worth pinning that a well-formed report with a single passing test is not accepted as the report of the whole run. It should also pin that `norun` still lists the tests when `--gtest_list_tests` is given. An environment is set up only when the filter selects at least one test, so those checks should run without a filter that excludes everything.

@@ -7,7 +7,17 @@
 //   copy-early0    a copy of itself prints its own summary, then the process ends with code 0
 //                  from another thread before its own summary;
 //   copy-report    the same, but the copy is handed this run's report option and writes the
-//                  report in its place.
+//                  report in its place;
+//   norun          the program ends with code 0 without starting the run;
+//   setup0         the global set-up ends the process with code 0 from another thread before the
+//                  first test starts;
+//   setup-fails    the global set-up fails, so no test runs and the program ends with code 1;
+//   late0          all tests pass, then the global tear-down ends the process with code 0 from
+//                  another thread before the summary;
+//   late-fails     all tests pass, then the global tear-down fails, so the program ends with
+//                  code 1;
+//   late-report    the same as late0, but the copy is handed this run's report option and writes
+//                  the report in its place.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -47,12 +57,30 @@
 
 TEST(Planted, RunsACopyOfItself) {
   std::wstring arguments = L"--gtest_filter=None.None";
-  if (way == "copy-report") arguments = L"--gtest_filter=Planted.First " + reportOption;
+  if (way == "copy-report" || way == "late-report") {
+    arguments = L"--gtest_filter=Planted.First " + reportOption;
+  }
   EXPECT_EQ(RunCopy(arguments), 0u);
   if (way == "copy-early0" || way == "copy-report") EndFromAnotherThread();
 }
 
 TEST(Planted, Last) { EXPECT_NE(way, "fails") << "planted failure"; }
+
+// Ends or fails the run outside the tests: before the first one starts, or after the last one is
+// over but before the summary. A copy is given no way, so nothing happens here in it.
+class OutsideTheTests : public testing::Environment {
+ public:
+  void SetUp() override {
+    if (way == "setup0") EndFromAnotherThread();
+    // Only a fatal failure here keeps the tests from running.
+    ASSERT_NE(way, "setup-fails") << "planted failure in the global set-up";
+  }
+
+  void TearDown() override {
+    if (way == "late0" || way == "late-report") EndFromAnotherThread();
+    EXPECT_NE(way, "late-fails") << "planted failure in the global tear-down";
+  }
+};
 
 }  // namespace
 
@@ -63,6 +91,9 @@
   }
   testing::InitGoogleTest(&argc, argv);
   if (argc > 1) way = argv[1];
+  // The tests can still be listed, as with the other ways.
+  if (way == "norun" && !GTEST_FLAG_GET(list_tests)) return 0;
+  testing::AddGlobalTestEnvironment(new OutsideTheTests);  // GoogleTest deletes it
   const int result = RUN_ALL_TESTS();
   return way == "code3" && !GTEST_FLAG_GET(list_tests) ? 3 : result;
 }
